When the screen or a canvas camera's viewport has zero width or height, a screen-space root canvas is still fitted to it. Its size collapses or becomes NaN, and its scale can become zero, which spoils the UI beneath it. The canvas should keep its last placement until there is a view again. Meanwhile, scaleFactor() should answer as it would at the scaler's reference resolution.

Refresh fits the root canvas to whatever view it finds, even when that view has no area. A camera viewport that is animated shut gives such a view, and a minimised window probably does too. The present code handles only one part of this: unitsPerPixel falls back to 1 when px.height is not positive. The size and the scale factor have no such protection.

Take an overlay canvas whose CanvasScaler has a reference resolution of 1080x1920 and matches width, on a 0x0 screen. ScaleFor most likely answers 0, because it compares the width with 1080. Then size is {0, 0} / 0, which is NaN on both axes, and scale is 0. NaN never compares equal to itself, so a check for a changed size would succeed on every call. A zero scale is also bad for anything that converts world positions into the canvas. Without a scaler the factor is 1, and the canvas shrinks to 0x0, so stretched children collapse with it.

A view without area shows nothing, so there is no correct fit to compute. I therefore return from Refresh before writing anything, and the last good placement stays. In the example, a canvas previously fitted to 1080x1920 keeps that size, with its centre at (540, 960). Clamping the view to one pixel would avoid the NaN, but it would still squash the layout and force it to be rebuilt twice. A canvas first enabled over an empty view keeps its authored rectangle until a later Refresh finds a real view.

scaleFactor() needs its own answer, because game code reads it directly and may divide by it. Returning a plain 1 would be wrong for a scaler in ConstantPixelSize mode, which has its own fixed factor. Passing referenceResolution to ScaleFor lets the scaler decide: it should give 1 when scaling with the screen size, and the fixed factor otherwise. This also applies when only one side is zero, so a width-matching scaler with a usable width but no height now answers for the reference resolution. During that time the factor can differ from the scale kept on the transform, which I accept because nothing is drawn.

Both functions choose between the camera's viewport and the screen by themselves. For a screen-space root, pixelRect() should already make that choice, so I use it in both and the test for an empty view covers both modes. Refresh can then share the size and centre calculation, and only the camera case converts the centre to world space. Results for a real view must not move: with a 1920-pixel-high viewport, orthographicSize 5 and factor 1, the scale is 10 / 1920 both before and after. Tests should fit a canvas, empty the screen or the viewport, refresh, and check that size, scale and position are unchanged and that scaleFactor() is finite and positive. They should then restore the view and check that the normal fit returns.

@@ -77,10 +77,12 @@
     if (r->renderMode == RenderMode::WorldSpace) return 1.0f;
     auto* scaler = r->GetComponent<CanvasScaler>();
     if (!scaler || !scaler->enabled()) return 1.0f;
-    Camera* cam = r->renderMode == RenderMode::ScreenSpaceCamera ? r->worldCamera.get() : nullptr;
-    // Scales by the camera's own viewport, which may be smaller than the screen.
-    Vector2 size = cam ? cam->pixelRect().size()
-                       : Vector2{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    // In screen space this is the camera's own viewport, which may be smaller than the screen, or
+    // else the whole screen.
+    Vector2 size = r->pixelRect().size();
+    // An empty view would give a factor of 0, which callers may divide by. The reference
+    // resolution gives the scaler's neutral factor instead.
+    if (size.x <= 0 || size.y <= 0) size = scaler->referenceResolution;
     return scaler->ScaleFor(size);
 }
 
@@ -118,27 +120,24 @@
     if (!isRootCanvas() || renderMode == RenderMode::WorldSpace) return;
     RectTransform* rt = rectTransform();
     if (!rt) return;
+    // An empty view (a closed viewport, a minimised window) shows nothing, and fitting to it would
+    // collapse the layout. The last placement stays until there is a view again.
+    Rect view = pixelRect();
+    if (view.width <= 0 || view.height <= 0) return;
     float sf = scaleFactor();
     Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.get() : nullptr;
-    Vector2 size;
-    Vector3 pos;
-    float scale, angle = 0;
+    // Size shrinks by the factor and scale grows by it: 1920x1080 at factor 2 becomes 960x540
+    // units drawn at scale 2.
+    Vector2 size = view.size() / sf;
+    Vector3 pos = view.center();
+    float scale = sf, angle = 0;
     if (cam) {
-        Rect px = cam->pixelRect();
-        // Size shrinks by the factor and scale grows by it: 1920x1080 at factor 2 becomes 960x540
-        // units drawn at scale 2.
-        size = px.size() / sf;
-        pos = cam->ScreenToWorldPoint({px.x + px.width * 0.5f, px.y + px.height * 0.5f, planeDistance});
+        pos = cam->ScreenToWorldPoint({pos.x, pos.y, planeDistance});
         // orthographicSize is half the view height: size 5 over 1000 pixels gives 0.01 units per
         // pixel.
-        float unitsPerPixel = px.height > 0 ? 2.0f * cam->orthographicSize / px.height : 1.0f;
+        float unitsPerPixel = 2.0f * cam->orthographicSize / view.height;
         scale = sf * unitsPerPixel;
         angle = cam->transform()->eulerAngles().z;
-    } else {
-        float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-        size = Vector2{w, h} / sf;
-        pos = {w * 0.5f, h * 0.5f, 0};
-        scale = sf;
     }
     // `pos` is the centre of the view, so the pivot must be centred. Anchors at a single point
     // make sizeDelta the full size.
